The settings checks are tested only with file sources, though a DVD title or a VCD track goes through them too. Cover discs as well: usable settings must let a DVD title through, and a refused setting must name the whole disc source.

The loop over the usable settings resets `settings`, points `other_output` at the temporary folder, applies one case and then checks a single source, `Source::parse(source_)`. That source is a file. `Encoder::checkSettings` takes any `Source`, however, and `Source::parse` also reads texts that start with `dvd://` or `vcd://`. If the checks began to treat a disc as a file that has to be readable, these lines would not notice.

The passing side fits into the existing loop. Once a case has been applied, the same `settings` can be checked against a disc, so each usable combination covers both kinds of source without a second table. I use a DVD title with chapters and a device, because that is the fullest form a disc source has. No drive is needed: `Source::parse` only reads text, and the documented checks concern the settings, the picture and subtitle files, and the length of the output name. The failure message says "disc, case" and the index, so it cannot be confused with the file's failure.

The refusing side gets a test of its own, because what differs for a disc is how the error names it. A file's display name drops the folder, while a disc's display name is its whole text. One bad setting is enough to show that, since the name at the start should not depend on which setting is refused. Running the full set of refused settings again for discs would mostly repeat the same wording. I take one DVD and one VCD source, because their schemes and device options differ, and compare the whole message, so that a lost chapter range or a device cut at its slash would fail.

For example, with untouched defaults the loop now expects "(no error)" for the file only; with the new check it expects the same for `dvd://3 -chapter 2-5 -dvd-device /dev/dvd`. With `dpg_version` set to 5, the new test expects `vcd://2 -cdrom-device /dev/cdrom` to give "vcd://2 -cdrom-device /dev/cdrom - The setting dpg_version is 5, but it must be between 0 and 4". The program itself needs no change, as this is what the declarations of `checkSettings` and `displayName` already promise.

@@ -68,6 +68,9 @@
         settings.other_output = dir_.path();
         cases[i]();
         EXPECT_EQ(errorOf([&] { Encoder::checkSettings(Source::parse(source_), settings); }), "(no error)") << "case " << i;
+        // The same settings have to do for a disc, which is no file that could be looked for.
+        const Source disc = Source::parse("dvd://3 -chapter 2-5 -dvd-device /dev/dvd");
+        EXPECT_EQ(errorOf([&] { Encoder::checkSettings(disc, settings); }), "(no error)") << "disc, case " << i;
     }
 }
 
@@ -119,6 +122,21 @@
     }
 }
 
+// A file is named without its folder, but a disc source whole, with its chapters and its device.
+// The slashes of the device must not cut the name short.
+TEST_F(SettingsCheck, DiscSourcesAreNamedWholeWhenRefused)
+{
+    const std::vector<std::string> discs = {
+        "dvd://3 -chapter 2-5 -dvd-device /dev/dvd",
+        "vcd://2 -cdrom-device /dev/cdrom",
+    };
+    settings.dpg_version = 5;
+    for (const std::string& disc : discs) {
+        EXPECT_EQ(errorOf([&] { Encoder::checkSettings(Source::parse(disc), settings); }),
+                  disc + " - The setting dpg_version is 5, but it must be between 0 and 4");
+    }
+}
+
 // The output name is the source's stem plus ".dpg". The sources named here are not created, so the
 // check has to work without them being on disk.
 TEST_F(SettingsCheck, OutputNamesLongerThanAFileNameAreRefused)
